The rules that decide which of two repeated sections sounds more like the chorus are hard to change safely. Every cue's condition is written twice, once for each direction. The numbers of cues are kept by hand, away from the conditions they count, so a new cue with a forgotten count pushes likeness outside 0..1 without any warning. Please restructure this so that each cue's rule is stated once and the largest possible score follows from the cues themselves. The build should fail if the sound cues together could match a structure cue. Scores must stay exactly as they are today.

Comparison currently builds its score from seven calls to vote, four for structure and three for sound. Each call takes two conditions: that one beats other on a cue, and the same condition with the names swapped. The result is the sum of the structure votes plus SoundWeight times the sum of the sound votes.

The first weakness is the mirrored conditions. The margin, the operator and the field all have to agree in both halves of a call, and nothing checks that they do. If someone changed FitterShare to a different constant in only one half, the code would still compile, and Comparison(one, other) would stop being the negative of Comparison(other, one). ChorusLikeness would then favour sections by an accident of argument order.

The second weakness is the pair of constants StructureCues and SoundCues, which are 4 and 3. Their comment says that they match the votes in Comparison and so fix the largest score, but only the comment ties them together. ChorusLikeness computes Most from them and uses it to map the mean comparison onto 0..1. Suppose a fifth structure vote is added and the count stays at 4. A section that wins every cue against the only other section then scores 5.75, and its likeness is (5.75 + 4.75) / 9.5, about 1.105. That is outside the documented range, and nothing reports it.

The third point is the promise that the sound votes together never outweigh one structure vote. Today it holds because three quarters make 0.75, and the comment above the return statement says so. A fourth sound cue at the same weight would bring the total to 1, which cancels a structure vote completely. That is a design rule, so I want the compiler to enforce it rather than rely on a reader noticing the comment.

I make each cue a function that answers one question: does one clear the cue's margin over other? The type Cue is a plain function pointer, and the rules are captureless lambdas in two constexpr arrays, StructureCues and SoundCues. A small template, votes, goes through an array, asks each rule in both directions and passes the two answers to the existing vote. Since the second direction is the same rule with its arguments swapped, the two halves cannot drift apart, and the score is antisymmetric by construction.

I considered describing each cue by data instead: a pointer to a member, a margin, and a flag for whether the margin is a ratio or a difference. The present rules do not fit that shape neatly. Fitness, repeats and firstHeard use a strict comparison, while level, treble, notes and height use >=, and repeats is an int where the other fields are doubles. The description would need a flag for strictness as well, and would be harder to read than the comparisons themselves. A lambda keeps each comparison exactly as it is written now.

I also considered one table with a weight on every cue. That would allow a separate weight for each cue, but nothing needs this, and the rule about sound and structure would need a way to tell the two groups apart. Two tables keep the present distinction visible, and SoundWeight remains the only weight to tune.

The largest score then comes from std::size of the two arrays. SoundMost is SoundWeight times the number of sound cues, and MostScore is the number of structure cues plus SoundMost. With the present rules these are 0.75 and 4.75, the same as before. Both are sums of quarters, so they are exact in binary floating point and the mapping in ChorusLikeness gives identical results. std::size needs the iterator header, which I include explicitly.

The static_assert requires SoundMost to be strictly below 1. I choose strict rather than "at most 1" because a total of exactly 1 would let the sound cues alone reach the size of a structure vote. The program's tests treat an absolute comparison of at least 1 as a clear difference, so sound cues alone should stay under that value.

One edge case deserves a comment. The density rule uses >= with a ratio, so two sections with no notes at all satisfy it in both directions, because 0 >= 1.05 * 0 is true. vote turns two true answers into 0, so the cue is a draw, both now and afterwards. The present comment on vote says it returns -1 when the second condition holds, which is not accurate when both hold, so I reword it to say "only". The strict rules cannot hold both ways for values that are not negative, and the rules with a fixed step in dB or semitones cannot hold both ways at all.

As an example, take one with fitness 0.5, 3 repeats, level -12 dB, first heard at 40 s, treble -8 dB, 4 notes per second and height 65. Let other have fitness 0.5, 3 repeats, level -12.5 dB, first heard at 10 s, treble -9 dB, 3 notes per second and height 65.25. Under the present lines, fitness, repeats and level are draws and one wins on firstHeard, so structure is 1. Treble and notes go to one, and the height difference of 0.25 is within the margin, so sound is 2. Comparison returns 1.5. The tables ask the same questions and also return 1.5, and the swapped call returns -1.5 in both versions.

If those two are the only sections, ChorusLikeness gives one (1.5 + 4.75) / 9.5, about 0.658, and gives other (-1.5 + 4.75) / 9.5, about 0.342. These values are the same before and after. With a hypothetical fifth structure cue, a clean sweep scores 5.75 and MostScore becomes 5.75 too, so the likeness is exactly 1 where the hand-kept count would give about 1.105.

Comparison and ChorusLikeness keep their signatures, so chorus.cpp, which checks a comparison against ClearWin, gets the same numbers as today. The early return for fewer than two sections also stays, so a section alone still has likeness 1. HigherSemitones moves next to the other margins, since it is one of them, and their comment now mentions it. The file's opening comment explains where the rules live, because that is the first thing a person adding a cue needs to know.

A test should pin down the properties rather than the layout. Swapping the arguments of Comparison should negate the result for a few mixed pairs, including two sections without notes. A section that wins all seven cues should compare at 4.75 and get likeness 1 against a single rival, which gets 0. Values exactly on a margin are worth checking too: a level exactly 1 dB higher wins its vote because that rule uses >=, while an equal firstHeard wins nothing. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,35 +1,35 @@
 /*
  * Turns each repeated section into a Sound and scores how chorus-like it is against the others.
  * SoundOf sums power, power-weighted treble and melody height, and note onsets over every frame of
- * every occurrence, then reduces them to means. Comparison sets two Sounds against each other as
- * votes on each cue. ChorusLikeness averages one section's Comparison against every other section
- * and maps the result onto 0..1.
+ * every occurrence, then reduces them to means. StructureCues and SoundCues hold the rule of each
+ * cue, and Comparison sets two Sounds against each other as votes on them. ChorusLikeness averages
+ * one section's Comparison against every other section and maps the result onto 0..1.
+ * A new cue over the fields of Sound needs only its rule in one of the two tables: the largest
+ * score, and with it the mapping onto 0..1, follows from them.
  */
 #include "analysis/chorusevidence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Chorus {
 
 namespace {
 
 // Margins a cue must clear to win its vote: fitness 10 % greater, treble 0.5 dB higher, notes 5 %
-// more frequent. Within a margin the vote is 0.
+// more frequent, melody half a semitone higher. Within a margin the vote is 0.
 constexpr double FitterShare = 1.1;
 constexpr double BrighterDb = 0.5;
 constexpr double DenserShare = 1.05;
+constexpr double HigherSemitones = 0.5;
 // A note begins where the level rises 2 dB within 20 ms, more than anywhere within 50 ms.
 constexpr float NoteDb = 2;
 constexpr size_t NoteFrames = 5;
-constexpr double HigherSemitones = 0.5;
+// What the vote of a sound cue counts, where the vote of a structure cue counts 1.
 constexpr double SoundWeight = 0.25;
-// These match the four structure votes and three sound votes in Comparison, so they fix the
-// largest score it can give.
-constexpr int StructureCues = 4;
-constexpr int SoundCues = 3;
 
-// 1 when the first holds, -1 when the second does, else 0.
+// 1 when only the first holds, -1 when only the second does, else 0.
 int vote(bool one, bool other)
 {
     return int(one) - int(other);
@@ -59,6 +59,48 @@
         notes += rise[frame] >= NoteDb && *std::max_element(rise.begin() + long(from), rise.begin() + long(to)) == rise[frame];
     }
     return notes;
+}
+
+// The rule of one cue: whether `one` clears the cue's margin over `other`. It is written for this
+// direction alone, and votes() asks it both ways. Where it holds both ways, as the density of two
+// sections without notes does, nobody wins the cue.
+using Cue = bool (*)(const Sound &one, const Sound &other);
+
+// The cues of the song's structure.
+constexpr Cue StructureCues[] = {
+    // Its repetitions cover more of the song, or cover it better.
+    [](const Sound &one, const Sound &other) { return one.fitness > FitterShare * other.fitness; },
+    // It repeats more often.
+    [](const Sound &one, const Sound &other) { return one.repeats > other.repeats; },
+    // It is louder.
+    [](const Sound &one, const Sound &other) { return one.levelDb >= other.levelDb + LouderDb; },
+    // It comes later.
+    [](const Sound &one, const Sound &other) { return one.firstHeard > other.firstHeard; },
+};
+
+// The cues of the section's sound.
+constexpr Cue SoundCues[] = {
+    // It is brighter.
+    [](const Sound &one, const Sound &other) { return one.trebleDb >= other.trebleDb + BrighterDb; },
+    // It is denser.
+    [](const Sound &one, const Sound &other) { return one.notesPerSecond >= DenserShare * other.notesPerSecond; },
+    // Its melody lies higher.
+    [](const Sound &one, const Sound &other) { return one.height >= other.height + HigherSemitones; },
+};
+
+// The most that the sound cues can add to a score, and the largest score there is.
+constexpr double SoundMost = SoundWeight * double(std::size(SoundCues));
+constexpr double MostScore = double(std::size(StructureCues)) + SoundMost;
+static_assert(SoundMost < 1, "all sound cues together must stay below one structure cue");
+
+// How many of `cues` `one` wins against `other`, less those it loses.
+template <size_t Count>
+int votes(const Cue (&cues)[Count], const Sound &one, const Sound &other)
+{
+    int sum = 0;
+    for (const Cue wins : cues)
+        sum += vote(wins(one, other), wins(other, one));
+    return sum;
 }
 
 } // namespace
@@ -102,22 +144,11 @@
 
 double Comparison(const Sound &one, const Sound &other)
 {
-    const int structure = vote(one.fitness > FitterShare * other.fitness, other.fitness > FitterShare * one.fitness)
-                          + vote(one.repeats > other.repeats, other.repeats > one.repeats)
-                          + vote(one.levelDb >= other.levelDb + LouderDb, other.levelDb >= one.levelDb + LouderDb)
-                          + vote(one.firstHeard > other.firstHeard, other.firstHeard > one.firstHeard);
-    const int sound = vote(one.trebleDb >= other.trebleDb + BrighterDb, other.trebleDb >= one.trebleDb + BrighterDb)
-                      + vote(one.notesPerSecond >= DenserShare * other.notesPerSecond,
-                             other.notesPerSecond >= DenserShare * one.notesPerSecond)
-                      + vote(one.height >= other.height + HigherSemitones, other.height >= one.height + HigherSemitones);
-    // Each structure vote counts 1 and each sound vote 0.25, so all three sound votes together
-    // (0.75) never outweigh one structure vote.
-    return structure + SoundWeight * sound;
+    return votes(StructureCues, one, other) + SoundWeight * votes(SoundCues, one, other);
 }
 
 std::vector<double> ChorusLikeness(const std::vector<Sound> &sounds)
 {
-    constexpr double Most = StructureCues + SoundWeight * SoundCues;
     std::vector<double> likeness(sounds.size(), 1);
     if (sounds.size() < 2)
         return likeness;
@@ -125,9 +156,9 @@
         double sum = 0;
         for (size_t other = 0; other < sounds.size(); ++other)
             sum += other == one ? 0 : Comparison(sounds[one], sounds[other]);
-        // Most is 4 + 0.75 = 4.75, so the mean comparison in -4.75..4.75 maps linearly onto 0..1.
+        // The mean comparison lies in -MostScore..MostScore and maps linearly onto 0..1.
         // A mean of 0 gives 0.5, and winning every cue against every other gives 1.
-        likeness[one] = (sum / double(sounds.size() - 1) + Most) / (2 * Most);
+        likeness[one] = (sum / double(sounds.size() - 1) + MostScore) / (2 * MostScore);
     }
     return likeness;
 }
